The settings and own-profile tests check what a screen does while it is open, but no case opens either screen again to see whether it shows what the user left there. A screen that stores a choice correctly but reads it back wrongly would go unnoticed. Cover the switches and the touch keyboard choice on reopening, including when only the saved files survive. Cover the status a settings screen is opened with. For the own profile, cover confirmed texts, texts abandoned with 退出, and what counts as changed after reopening.

The settings screen and the own-profile screen both do two jobs: they take a change from the user, and they show the current state when they open. The tests here are strong on the first job. The second job, reading the state back into a fresh screen, is where I see the gap.

The end of the switches test shows it well. It checks that `saved.sound` is 1 after 确定, so the value is known to be in a file, and then the test is over. The touch keyboard test ends in the same way: it calls `dlg.run_modal()` and resets `touch_machine()`. Neither of them asks a second `CBriskTavrinSettingDlg` what it shows.

A concrete failure makes the gap clear. Suppose the screen fills the switch for 震动 from the wrong setting. Starting from the defaults, `vibrate` is 1 and `sound` is 0. The user turns 震动 off, the setting becomes 0, and the next screen draws the switch from some other value. Checks on the stored values alone still pass, while the user sees a switch that contradicts the stored choice.

So the new cases need to open a screen, change something, leave, and open another one. Written out each time, that is an object, an `inside_modal` call, a tap on the leaving key and a `run_modal`. I put this sequence into a `visit` helper on each fixture. The settings version takes the initial status and the key to leave by, and hands back what `run_modal` returned. The profile version always leaves by 退出, because 确定 is something a step taps while the screen stays up.

The helper builds the screen object inside itself, so its window is destroyed before the next visit starts. That matters here: a second visit must get its state from the settings or the engine, and it cannot borrow anything from the first object. Keeping one object and running it twice is the obvious alternative, but its members would still hold the old values, and the test would prove much less.

For the switches I compare the whole row of six through `switch_on`, collected into an array. The first visit records the array before any tap, taps each switch once and checks that each entry differs from its first value. It leaves by 退出, which returns `kCancelled` yet is documented to keep the switches as set. The second visit must then show the same array that the first one left.

Worked through with values, the defaults are `vibrate` 1, `sound` 0, `online_sound` 0, `group_sound` 1, `block_group_messages` 0 and `keep_chat_log` 1. After one tap on each row they are 0, 1, 1, 0, 1 and 0. The test states these results directly for both settings structures. Since each value has moved away from its default, a screen that ignores the settings and opens with the defaults cannot match by accident.

A separate case covers a new run of the client. It leaves by 确定, because that is the key that writes vibration and sound to the settings file. It then puts both process-wide structures back to their defaults and loads them from `settings_file()` and `switch_settings_file()`. The next screen has to show the six switches as left and the touch keyboard at `kTouchAlways`, one step on from `kTouchAuto`. If the reset were skipped, the values in memory would hide a file that lacks one of them.

The touch keyboard also gets a check in its existing test, at the point where the forced plate is still on. Two taps from 自动 have brought the choice to `kTouchNever`, while `panel->plate()` is true because of the forcing. A screen that derived its entry from the visible plate would show the wrong choice here. A second visit expecting `kTouchNever` separates the stored choice from what the panel happens to do.

The status works differently, because the screen does not read it from a setting: the caller passes it in and receives the chosen index. For each of the four indices I check three things. An untouched screen has that entry checked and returns it on 确定, a different entry replaces it, and 退出 returns `kCancelled` even after another entry was tapped. With 2 given, for instance, the three visits return 2, 3 and -1. Index 3 wraps round to 0 as its other entry, so 在线 is also chosen from a different starting point.

On the profile screen, one case fills both boxes with new texts and leaves by 退出. The next screen must show Alice again, and its mood box must not show the abandoned text. I do not compare the mood with the one from the first visit. It could probably still be arriving from the server at that moment, and an equality check would then depend on timing.

The other profile case confirms Alicia and a new mood, waits until the screen reports both, and closes. The reopened screen must have both texts in its boxes. Then only the nickname goes back to Alice, and `sent()` must be 1. This is the useful number: if the reopened screen still took an outdated mood as the current one, the untouched mood text would count as different and `sent()` would be 2.

I considered confirming the reopened profile with nothing changed and expecting 0 requests. The screen's description does not say how it answers such a confirm, and a box there would leave the test waiting in a nested loop. Changing one text gives the same evidence about the other one without that risk. A third visit then checks that Alice and the new mood both stand.

None of the new cases takes a golden image, since the accessors already say what the screen holds and no new reference pictures are needed. The existing checks keep their expectations. The two standard headers for the array and the function parameter are included directly, and the comment at the top of the file mentions the reopening.

@@ -1,8 +1,11 @@
 // The settings screen (pages, switches and where each state goes, the
 // status it returns, the add-friend entry) and the own-profile screen
 // (refusals, unchanged texts not sent, new nickname and mood reaching the
-// server so that another user sees them).
+// server so that another user sees them). Both screens are also opened a
+// second time, to see that they show what was left there.
+#include <array>
 #include <chrono>
+#include <functional>
 
 #include "child_process.h"
 #include "contact_fixture.h"
@@ -31,6 +34,28 @@
     tap_window(r.left + 100, r.top + 40);
   }
   void tap_tab(int i) { tap_window(40, CBriskTavrinSettingDlg::kTab[i].top + 50); }
+
+  // Opens a new screen with this status, runs steps in it and leaves by the
+  // given soft key; what run_modal returned.
+  int visit(int status, platform::Point leave,
+            const std::function<void(CBriskTavrinSettingDlg&)>& steps) {
+    CBriskTavrinSettingDlg dlg(status);
+    inside_modal([&] {
+      steps(dlg);
+      tap(leave);
+    });
+    return dlg.run_modal();
+  }
+
+  using Switches = std::array<bool, CBriskTavrinSettingDlg::kSwitchCount>;
+  static Switches switches_of(const CBriskTavrinSettingDlg& dlg) {
+    Switches on{};
+    for (size_t i = 0; i < on.size(); ++i) on[i] = dlg.switch_on(int(i));
+    return on;
+  }
+  void tap_every_switch() {
+    for (int i = 0; i < CBriskTavrinSettingDlg::kSwitchCount; ++i) tap_row(i);
+  }
 };
 
 TEST_F(SettingsTest, SwitchesGoWhereTheyBelongAndTheStatusIsReturned) {
@@ -71,6 +96,48 @@
   EXPECT_EQ(saved.sound, 1);
 }
 
+// 退出 keeps the switches as set: the next screen shows them so.
+TEST_F(SettingsTest, SwitchesShowAsLeftWhenOpenedAgain) {
+  shell::client_settings() = {};
+  shell::switch_settings() = {};
+  Switches left{};
+  const int result = visit(0, kRightKey, [&](const CBriskTavrinSettingDlg& dlg) {
+    const Switches before = switches_of(dlg);
+    tap_every_switch();
+    left = switches_of(dlg);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_NE(left[i], before[i]) << i;
+  });
+  EXPECT_EQ(result, CBriskTavrinSettingDlg::kCancelled);
+  EXPECT_EQ(shell::client_settings().vibrate, 0);
+  EXPECT_EQ(shell::client_settings().sound, 1);
+  EXPECT_EQ(shell::switch_settings().online_sound, 1);
+  EXPECT_EQ(shell::switch_settings().group_sound, 0);
+  EXPECT_EQ(shell::switch_settings().block_group_messages, 1);
+  EXPECT_EQ(shell::switch_settings().keep_chat_log, 0);
+  visit(0, kRightKey,
+        [&](const CBriskTavrinSettingDlg& dlg) { EXPECT_EQ(switches_of(dlg), left); });
+}
+
+// What a new run of the client finds: only the two files.
+TEST_F(SettingsTest, ConfirmedChoicesComeBackFromTheFilesAlone) {
+  shell::client_settings() = {};
+  shell::switch_settings() = {};
+  Switches left{};
+  visit(0, kLeftKey, [&](const CBriskTavrinSettingDlg& dlg) {
+    tap_every_switch();
+    tap_row(CBriskTavrinSettingDlg::kTouchRow);
+    left = switches_of(dlg);
+  });
+  shell::client_settings() = {};
+  shell::switch_settings() = {};
+  ASSERT_TRUE(shell::load_settings(shell::app_paths().settings_file(), shell::client_settings()));
+  ASSERT_TRUE(shell::load_switches(shell::switch_settings_file(), shell::switch_settings()));
+  visit(0, kRightKey, [&](const CBriskTavrinSettingDlg& dlg) {
+    EXPECT_EQ(switches_of(dlg), left);
+    EXPECT_EQ(dlg.touch_keyboard(), shell::kTouchAlways);
+  });
+}
+
 // 触摸键盘 steps 自动, 开启, 关闭 and round again; each step is in the
 // switches file at once and the input panel follows it at once (--touch
 // keeps the keyboard whatever is chosen).
@@ -105,6 +172,10 @@
     tap(kRightKey);
   });
   dlg.run_modal();
+  // Opened again, the screen shows the choice, not the forced plate.
+  visit(0, kRightKey, [](const CBriskTavrinSettingDlg& again) {
+    EXPECT_EQ(again.touch_keyboard(), shell::kTouchNever);
+  });
   shell::touch_machine() = {};
 }
 
@@ -116,6 +187,22 @@
     tap(kRightKey);
   });
   EXPECT_EQ(dlg.run_modal(), CBriskTavrinSettingDlg::kCancelled);
+}
+
+TEST_F(SettingsTest, TheGivenStatusIsCheckedAndReturnedUnlessAnotherIsChosen) {
+  constexpr int kCount = CBriskTavrinSettingDlg::kStatusCount;
+  for (int given = 0; given < kCount; ++given) {
+    const int other = (given + 1) % kCount;
+    const auto look = [&](const CBriskTavrinSettingDlg& dlg) { EXPECT_EQ(dlg.status(), given); };
+    const auto choose_other = [&](const CBriskTavrinSettingDlg& dlg) {
+      tap_tab(2);
+      tap_row(other);
+      EXPECT_EQ(dlg.status(), other);
+    };
+    EXPECT_EQ(visit(given, kLeftKey, look), given);
+    EXPECT_EQ(visit(given, kLeftKey, choose_other), other);
+    EXPECT_EQ(visit(given, kRightKey, choose_other), CBriskTavrinSettingDlg::kCancelled);
+  }
 }
 
 TEST_F(SettingsTest, PageZeroOpensTheAddFriendScreen) {
@@ -149,7 +236,18 @@
   EXPECT_EQ(opened, 1);
 }
 
-class OwnProfileTest : public ContactScreenTest {};
+class OwnProfileTest : public ContactScreenTest {
+ protected:
+  // Opens a new screen, runs steps in it and leaves by 退出.
+  void visit(const std::function<void(CBriskUserInfo&)>& steps) {
+    CBriskUserInfo dlg;
+    inside_modal([&] {
+      steps(dlg);
+      tap(kRightKey);
+    });
+    dlg.run_modal();
+  }
+};
 
 TEST_F(OwnProfileTest, EmptyTextsAreRefusedAndUnchangedOnesNotSent) {
   ASSERT_TRUE(sign_in("100000001", "alice123"));
@@ -200,6 +298,43 @@
   EXPECT_FALSE(panel->shown());
 }
 
+TEST_F(OwnProfileTest, TextsLeftUnconfirmedAreGoneWhenOpenedAgain) {
+  ASSERT_TRUE(sign_in("100000001", "alice123"));
+  visit([](CBriskUserInfo& dlg) {
+    dlg.nickname_box().set_text(u"Alicia");
+    dlg.mood_box().set_text(u"hiking today");
+  });
+  visit([](CBriskUserInfo& dlg) {
+    EXPECT_EQ(dlg.nickname_box().text(), u"Alice");
+    EXPECT_NE(dlg.mood_box().text(), u"hiking today");
+  });
+}
+
+// The reopened screen holds the confirmed texts, and measures by them what
+// has changed.
+TEST_F(OwnProfileTest, ConfirmedTextsAreTheCurrentOnesWhenOpenedAgain) {
+  ASSERT_TRUE(sign_in("100000001", "alice123"));
+  visit([&](CBriskUserInfo& dlg) {
+    dlg.nickname_box().set_text(u"Alicia");
+    dlg.mood_box().set_text(u"hiking today");
+    tap(kLeftKey);
+    EXPECT_TRUE(
+        pump_until([&] { return dlg.nickname() == u"Alicia" && dlg.mood() == u"hiking today"; }));
+  });
+  visit([&](CBriskUserInfo& dlg) {
+    EXPECT_EQ(dlg.nickname_box().text(), u"Alicia");
+    EXPECT_EQ(dlg.mood_box().text(), u"hiking today");
+    dlg.nickname_box().set_text(u"Alice");
+    tap(kLeftKey);
+    EXPECT_EQ(dlg.sent(), 1);  // the mood text is as it was
+    EXPECT_TRUE(pump_until([&] { return dlg.nickname() == u"Alice"; }));
+  });
+  visit([](CBriskUserInfo& dlg) {
+    EXPECT_EQ(dlg.nickname_box().text(), u"Alice");
+    EXPECT_EQ(dlg.mood_box().text(), u"hiking today");
+  });
+}
+
 TEST_F(OwnProfileTest, NewNicknameAndMoodReachTheServerAndAnotherUserSeesThem) {
   ASSERT_TRUE(sign_in("100000001", "alice123"));
   CBriskUserInfo dlg;
